When a frame in the renderer tests does not look like its plain full draw, `Differing` gives only the number of differing pixels and the box around them. That does not tell a rounding error of one step from a wrong colour. The resizing tests say less: a flight of 60 frames fails with a bare total, and nothing says which frame was at fault. Make these failures say how far off the colours are, with an example pixel, and which frames of a flight made pictures or looked worst. What passes or fails must stay the same.

`Differing` compares two pictures of the output and returns an empty string when they are equal. Otherwise it returns a count and a bounding box, and the checks compare that string with "". The count and the box say where a frame went wrong, but nothing about how. A blending result that is one step off in blue and a box drawn in last frame's colour can give exactly the same text, although they point at quite different parts of the renderer.

The flight helper loses more. `Fly` plays its frames in a loop, adds up `LastFrame().rasterized` in `made` and keeps the largest result of `Far` in `worstFar`. Both tests then check only those two numbers. If `worstFar` comes out as 37 where at most 10 is allowed, the message says 37 and 10, but not at which size of the icon it happened. The two checks inside the loop, on `DrawFrame` and on `cachedBytes`, have the same gap, because they fail without the value of `i`.

For `Differing` I want one example pixel, and the most useful one is the pixel that is furthest off in a single channel. The first differing pixel would be simpler to pick, but it is often on an antialiased edge, where a small error hides a large one further in. I compare all four bytes of the ARGB value, alpha included. Two unequal pixels then always differ by at least 1 in some channel, so a pixel is always chosen once the count is above zero. On a tie, the first one in row order stays.

Take two pictures that are equal except at 125,239, where one holds ff1c1450 and the other ff1c1452. Today the text is "1 pixels in 125,239 - 125,239". With the change it goes on with ", most off by 2 at 125,239: ff1c1450 against ff1c1452", which reads at once as a rounding matter. If the second colour were ff00ff00 instead, the same box would come with "most off by 235", since green goes from 14 to ff. Equal pictures must still give exactly "", because the callers test for that, so the early return stays ahead of the new text.

For the flight I keep `made` and `worstFar` as the numbers being checked and let `Flight` carry two strings beside them. One lists the frames in which something was rasterized. The other describes the frame that set the current worst value, using `Differing` on the same two pictures. Checking every frame inside `Fly` would be another way, but the two tests have different limits, 10 and 0, and one bad stretch of the flight could print dozens of failures. The frame number for the checks in the loop comes from a `SCOPED_TRACE`, which is printed only when one of them fails.

Suppose frame 30 of 60 has 37 pixels that are far off and no other frame has more. At that frame t is 0.5 and the icon is 286 canvas units wide. Today the reader sees only 37 against 10. With the change the message starts with "frame 30: " and goes on with the count, the box and the worst pixel. The count in that text may be larger than 37, because `Differing` counts every unequal pixel while `Far` counts only those more than 64 off in a colour channel. I accept this, because the two numbers answer different questions.

The description is written only when a frame's result is strictly larger than `worstFar`, which starts at 0. A flight that is exact throughout leaves it empty, and that is harmless since the check on it passes. Any failure of either limit needs a value above 0, so the text is always there when it is printed. `Pixels()` and `Reference(kBars)` are now kept in locals, so the plain draw is still made once per frame even when it is also described.

The limits themselves, 14, 2, 55, 10 and 0, stay as they are, and so do the comparisons. The hexadecimal colours are easiest to format with `std::snprintf`, which needs `<cstdio>`. I see no need for a test of the messages, since they only matter when another check has already failed. What has to hold is that equal pictures still give the empty string, and the existing comparisons with "" pin that down already.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
@@ -134,17 +135,34 @@
             EXPECT_EQ(Differing(Pixels(), Reference(kBars)), "");
         }
     }
-    // Where two pictures of the output differ: how many pixels, and the box around them.
+    // How far apart two pixels are in the channel where they differ most (0 to 255).
+    static int ChannelOff(Uint32 a, Uint32 b) {
+        int most = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+            most = std::max(most, d < 0 ? -d : d);
+        }
+        return most;
+    }
+    // Where two pictures of the output differ: how many pixels, the box around them, and
+    // the pixel furthest off in one channel with its colour in each picture (ARGB).
     static std::string Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
         int n = 0, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+        int most = 0, worst = 0;  // the largest difference in a channel, and its pixel's index
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                if (a[y * kW + x] == b[y * kW + x]) continue;
+                const int i = y * kW + x;
+                if (a[i] == b[i]) continue;
                 ++n, x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+                const int off = ChannelOff(a[i], b[i]);
+                if (off > most) most = off, worst = i;
             }
         if (n == 0) return "";
+        char pixel[96];
+        std::snprintf(pixel, sizeof pixel, ", most off by %d at %d,%d: %08x against %08x", most, worst % kW,
+                      worst / kW, static_cast<unsigned>(a[worst]), static_cast<unsigned>(b[worst]));
         return std::to_string(n) + " pixels in " + std::to_string(x0) + "," + std::to_string(y0) + " - " +
-               std::to_string(x1) + "," + std::to_string(y1);
+               std::to_string(x1) + "," + std::to_string(y1) + pixel;
     }
     // The pixels of the parts a frame drew again (and a window sends).
     static int PartsArea(const engine::Renderer::FrameStats& frame) {
@@ -599,12 +617,15 @@
     // much from a plain draw of it at the exact size.
     struct Flight {
         int made = 0;
+        std::string madeAt;  // the frames that made them, a space before each
         int worstFar = 0;
+        std::string worst;  // the first frame with that many, and how it differs
     };
     Flight Fly(engine::Image* icon, int frames) {
         Flight f;
         Node* node = icon->GetNode();
         for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             const float t = static_cast<float>(i) / static_cast<float>(frames);
             node->rect.sizeDelta = {400 - 228 * t, 400 - 228 * t};
             node->rect.anchoredPosition = {100 + 300 * t, 700 + 500 * t};
@@ -612,7 +633,13 @@
             EXPECT_TRUE(renderer->DrawFrame(scene, kBars));
             EXPECT_LE(renderer->LastFrame().cachedBytes, budget);
             f.made += renderer->LastFrame().rasterized;
-            f.worstFar = std::max(f.worstFar, Far(Pixels(), Reference(kBars)));
+            if (renderer->LastFrame().rasterized > 0) f.madeAt += " " + std::to_string(i);
+            const std::vector<Uint32> shown = Pixels(), exact = Reference(kBars);
+            const int far = Far(shown, exact);
+            if (far > f.worstFar) {
+                f.worstFar = far;
+                f.worst = "frame " + std::to_string(i) + ": " + Differing(shown, exact);
+            }
         }
         return f;
     }
@@ -653,11 +680,11 @@
 
     // 60 frames through 60 sizes: a picture for each step of the ladder, not for each size.
     const Flight flight = Fly(icon, 60);
-    EXPECT_LE(flight.made, 14);
-    EXPECT_GE(flight.made, 2);
+    EXPECT_LE(flight.made, 14) << "made at frames" << flight.madeAt;
+    EXPECT_GE(flight.made, 2) << "made at frames" << flight.madeAt;
     // Scaled down from a close size, each frame looks like the exact picture: hardly a
     // pixel of it is a quarter off in any colour.
-    EXPECT_LE(flight.worstFar, 10);
+    EXPECT_LE(flight.worstFar, 10) << flight.worst;
 
     // Its last size and place held: the exact picture is made, and the frame is a change
     // (the window draws it), then nothing more.
@@ -690,10 +717,10 @@
         ASSERT_TRUE(renderer->DrawFrame(scene, kBars));
         const Flight flight = Fly(icon, 60);
         if (close) {
-            EXPECT_LE(flight.made, 14);
+            EXPECT_LE(flight.made, 14) << "made at frames" << flight.madeAt;
         } else {
-            EXPECT_GE(flight.made, 55);
-            EXPECT_EQ(flight.worstFar, 0);
+            EXPECT_GE(flight.made, 55) << "made at frames" << flight.madeAt;
+            EXPECT_EQ(flight.worstFar, 0) << flight.worst;
         }
     }
 }
